When two of our jobs send files to the same folder at once, each must end up with a name of its own. This fails on servers that ignore letter case: "IMG.JPG" and "img.jpg" both look free until one is placed, although the server has room for one of them. While a job holds such a name, the search for a free name should move on to the next numbered one if the server ignores case or we can't tell. Where the server is seen to distinguish case, and on S3, both names should stay usable. Explicit reservations of an exact path should behave as today.

The registry exists to close the gap between finding a name free on the server and having the item stand there. `reserveFree` does this by holding the candidate first, through `tryReserve`, and only then calling `client.exists`. The hold is an entry in `m_held`, and the key built by `keyOf` consists of scheme, user, host, port and the path. Once `RemotePaths::key` has evened out its slashes, the path is compared character by character, apart from the S3 conversion of bytes that are not UTF-8.

That comparison is too strict for a server that ignores letter case. Say one job holds "/srv/foto/IMG.JPG" and is still sending it, and a second job asks for "/srv/foto/img.jpg". The two keys differ, so `tryReserve` succeeds. `client.exists` then answers false, because nothing stands under either spelling yet. Both jobs leave `reserveFree` with what is one name on that server, which is the situation the registry is there to prevent.

The obvious remedy is to fold the path's case inside `keyOf`. I don't want that, because `tryReserve` and `isReserved` use the same key and have no client to ask about the server. On a server that does distinguish case, a legitimate reservation of "img.jpg" would be refused outright because "IMG.JPG" is held. `RemoteProvider` calls `tryReserve` directly, and tests check exact answers from both functions. So the keys stay as they are, and the extra comparison belongs in `reserveFree`, which has a client and can answer with a numbered name instead of a refusal.

The comparison itself has to be careful about which part of the key it relaxes. User names that differ in case may be different accounts, so everything up to the last NUL must match exactly and only the path after it is compared with `Qt::CaseInsensitive`. The separator therefore moves from a local in `keyOf` to a file-level constant that both functions share. Comparing the whole path also covers two spellings of a parent folder, which a server that ignores case resolves to the same place.

Next I need to know whether the server ignores case. I would rather observe it than guess from the protocol, since SFTP or FTP can run on either kind of file system. The target folder is a good witness: I swap the case of the ASCII letters in its last component and ask whether that path exists. For "/srv/foto" the question is about "/srv/FOTO". I leave non-ASCII letters alone because full upper-casing can change a name's length, as with "ß", and such a spelling might be missing even on a server that ignores case.

A negative answer only means something if the folder itself is there, so in that case I also ask for the folder under its real name. If it is missing, or its name has no ASCII letter to swap, or the question fails with a `RemoteError`, I treat the server as one that ignores case. The cost of being wrong in that direction is an unneeded " 2" in a rare overlap, while the other direction risks the collision. A cancellation is a `CancelledError`, not a `RemoteError`, so it still ends the search. S3 needs no question at all, because its keys are compared exactly.

Locking is the delicate part. If I kept calling `tryReserve` and looked for a differently cased hold afterwards, two jobs could both insert, both see each other and both move on to the next number, possibly several times over. The look and the insertion therefore have to happen under one lock, so that whichever job inserts first keeps the name. The question to the server can't be asked under that lock, because it takes round trips and would stall every other job. So I unlock for it, take the lock again, and repeat the look before inserting, since the other hold may have gone meanwhile.

This means `reserveFree` inserts into `m_held` and builds the `Reservation` itself instead of calling `tryReserve`. It is a small repetition, but it is the only way to keep both steps under one lock without a new member in the class. Assigning the temporary `Reservation` while the lock is held is safe: moving from it leaves its `m_key` empty, and `release` returns before touching the mutex when the key is empty. The lock is dropped before `client.exists`, so the candidate is still held before the server is asked about it.

With the new lines, the second job's "/srv/foto/img.jpg" finds the hold on "IMG.JPG" and asks about "/srv/FOTO". If the server ignores case, the answer is yes, the candidate counts as taken, and the job goes on to "img 2.jpg". If the server distinguishes case, "/srv/FOTO" is absent while "/srv/foto" is there, so the job keeps "img.jpg" as it does now. The answer is remembered for the rest of that search only, so a run of numbered names doesn't repeat the question.

When no differently cased name is held, which is the ordinary case, the server gets the same requests as before and the result is the same. The only added work is a scan of `m_held`, which probably contains a handful of entries. `placeable` benefits as well when its path is taken, because it finds the next name through `reserveFree`.

A test should hold "IMG.JPG" with `tryReserve` and call `reserveFree` for "img.jpg" with a client that ignores case, expecting "img 2.jpg", and then with one that distinguishes case, expecting "img.jpg". Further cases worth pinning down are a folder of "/", where the number is chosen without asking about case, a probe that throws a `RemoteError`, and a cancellation during the probe, which must come out of `reserveFree` and leave no hold behind. An S3 endpoint should keep both spellings, and `tryReserve` should still grant "img.jpg" while "IMG.JPG" is held.

@@ -7,7 +7,63 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// Between the parts of a key: NUL can be in none of them, so no two endpoints and paths
+// give one key.
+constexpr QChar separator(u'\0');
+
+bool isS3(const RemoteEndpoint& endpoint)
+{
+    return endpoint.scheme == QLatin1String("s3");
+}
+
+// Whether `held` has a key of the same server whose path differs from the one in `key`
+// in letter case only.
+bool holdsCaseVariant(const QSet<QString>& held, const QString& key)
+{
+    const qsizetype start = key.lastIndexOf(separator) + 1;
+    const QStringView server = QStringView(key).first(start);
+    const QStringView path = QStringView(key).sliced(start);
+    return std::any_of(held.cbegin(), held.cend(), [&](const QString& other) {
+        return other != key && other.startsWith(server)
+            && QStringView(other).sliced(start).compare(path, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name with its ASCII letters in the other case (the pairs of other letters are not
+// the same on every server).
+QString caseSwapped(QString name)
+{
+    for (QChar& c : name) {
+        if (c.unicode() < 0x80)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return name;
+}
+
+// Whether the server takes names that differ only in letter case for one, seen by asking
+// for `folder` in the other case. True too when that can't be told: a number too many in
+// a name does less harm than two jobs placing one name.
+bool ignoresCase(const RemoteEndpoint& endpoint, const QString& folder, RemoteClient& client)
+{
+    if (isS3(endpoint))
+        return false; // its keys are compared exactly
+    const QString name = RemotePaths::lastComponent(folder);
+    const QString swapped = caseSwapped(name);
+    if (swapped == name)
+        return true;
+    try {
+        // A folder that is not there itself tells nothing by missing in the other case.
+        return client.exists(RemotePaths::join(RemotePaths::parent(folder), swapped)) || !client.exists(folder);
+    } catch (const RemoteError&) {
+        return true;
+    }
+}
+} // namespace
 
 RemoteNameRegistry::Reservation::Reservation(QString key, QString path)
     : m_key(std::move(key))
@@ -55,11 +111,9 @@
 QString RemoteNameRegistry::keyOf(const RemoteEndpoint& endpoint, const QString& path)
 {
     const RemoteEndpoint server = endpoint.canonical();
-    // NUL can be in none of the parts, so no two endpoints and paths give one key.
-    const QChar separator(0);
     // S3 keys are text: two names that differ only in bytes that are not UTF-8 are one key
     // there (each such byte becomes U+FFFD), and so one name here.
-    const QString where = server.scheme == QLatin1String("s3") ? FileOps::displayPath(path) : path;
+    const QString where = isS3(server) ? FileOps::displayPath(path) : path;
     return server.scheme + separator + server.user + separator + server.host + separator + QString::number(server.port)
         + separator + RemotePaths::key(where);
 }
@@ -68,6 +122,7 @@
 {
     QString key = keyOf(endpoint, path);
     QMutexLocker locker(&m_lock);
+    // The exact path only: without a client the server's view of letter case is unknown.
     if (m_held.contains(key))
         return std::nullopt;
     m_held.insert(key);
@@ -79,6 +134,8 @@
 {
     const QString folder = RemotePaths::parent(path);
     std::optional<Reservation> held;
+    // Asked once, and only when a job holds a candidate's name in another letter case.
+    std::optional<bool> caseIgnored;
     // The name is held before the server is asked: a job of ours that placed it between
     // the question and the hold is then seen on the server, one still writing it is seen
     // here.
@@ -87,8 +144,20 @@
             checkpoint();
         const QString candidatePath = RemotePaths::join(folder, candidate);
         held.reset();
-        held = tryReserve(endpoint, candidatePath);
-        return !held || client.exists(candidatePath);
+        QString key = keyOf(endpoint, candidatePath);
+        QMutexLocker locker(&m_lock);
+        if (!caseIgnored && holdsCaseVariant(m_held, key)) {
+            // The server is never asked under the lock; what is held is looked at again after.
+            locker.unlock();
+            caseIgnored = ignoresCase(endpoint, folder, client);
+            locker.relock();
+        }
+        if (m_held.contains(key) || (caseIgnored.value_or(false) && holdsCaseVariant(m_held, key)))
+            return true;
+        m_held.insert(key);
+        held = Reservation(std::move(key), candidatePath);
+        locker.unlock();
+        return client.exists(candidatePath);
     });
     Q_ASSERT(held && held->path() == RemotePaths::join(folder, name));
     return std::move(*held);
